The HDR benchmark gives one time for our whole frame and one for the frame drawn directly in OpenGL. When the two differ, nothing shows which of the twelve passes is responsible, so every investigation starts with guesswork.

Please add a per-pass breakdown for both renderers as two additional benchmarks, `BM_HdrPasses` and `BM_DirectOpenGLPasses`. Each should report the mean time per frame of the scene clear and of every pass, in drawing order, so the two can be read side by side. The existing two benchmarks should keep their names and go on timing undivided frames.

The benchmark times two versions of the same work. One is our HDR frame, driven through `HDRScene` and `HDR_RenderFrame`, and the other is `RawFrame`, which draws directly in OpenGL. Both finish with a single `glFinish`, and the benchmark loop sees only the sum. If our frame takes longer, the output cannot say whether the extra time goes into the luminance reductions, the blurs or the final composition.

The HDR header already offers what our side needs. `HDR_SetPassHook` registers a function that is called after every pass's draw with the pass's shader entry name, "Final" for the composition and "Screen" for the last quad. I therefore need no change in the renderer. A hook that waits for the GPU and reads a clock is enough to cut our frame into passes.

Waiting is essential. GL calls may only queue work, so a clock read straight after a draw call could measure little more than submission. `PassClock::Mark` therefore calls `glFinish` before it reads the time, and `Start` does the same so that leftover work from the previous frame is not charged to the first interval. The price is that a divided frame loses any overlap between passes, so its total may be higher than that of a normal frame.

That price is why I add separate benchmarks and leave the existing ones to time whole frames. `BM_HdrFrame` and `BM_DirectOpenGL` become thin wrappers that hand a null clock to `RunHdr` and `RunDirect`. With a null clock, no hook is registered, no additional `glFinish` runs, and the only new cost in a frame is a handful of pointer tests. Against full-screen passes at 800x600 that is negligible.

On the OpenGL side, the obvious solution is a mark after each `glDrawArrays`, but that scatters the same call over the whole of `RawFrame`. `Pass` already runs at the start of every full-screen pass, so the end of one pass is simply the moment the next `Pass` is called. I let `Pass` close the previous interval through `EndPass`, and `RawFrame` calls `EndPass` once more after the last draw. Uniform uploads fall between `Pass` and the draw, so they count towards the pass that uses them, which is right.

An interval needs a name, and the target provides one. The frame writes each target once, so the target identifies the pass. `Target::Make` takes a label, and `Setup` remembers the last bound target in `drawn`. The luminance targets get their side in the name, which distinguishes the reductions better than a shared word would. The loop in `RawInit` starts at size 1 and multiplies by 3 for six targets, so the labels run from `lum1` to `lum243`.

Our side cannot rely on names in the same way. The hook passes the shader entry name, and the five reductions probably share one. A map keyed by name would add them together and hide exactly what I want to see. `PassClock` therefore keeps its slots by position in the frame: `Start` resets `next` to 0, and every `Mark` adds to the slot at `next` and advances. This assumes that each frame draws the same sequence, which holds for `RawFrame` and should hold for a fixed HDR frame.

The position also goes into the counter name, with a leading zero below 10. The benchmark library keeps counters sorted by name, so without the zero, `10_vblur` would come before `2_lum81`. With it, the output follows drawing order, and entry 07 of one benchmark can be compared with entry 07 of the other, provided our frame draws its passes in the same order as the OpenGL frame.

Take the OpenGL frame as an example. At present, a run of `BM_DirectOpenGL` gives the frame time and the counter `centre`. The new `BM_DirectOpenGLPasses` gives those as well, plus thirteen counters. The first is `00_scene` for the clear, then `01_lum243` for the grey-scale pass and `06_lum1` for the last reduction, and the list ends with `11_comp` and `12_back`.

For the values, suppose a run of 200 iterations in which the slot for `lum243` accumulates 0.3 seconds. `Report` divides by `st.iterations()` and stores 0.0015. I report seconds rather than milliseconds because the library's console output scales counters with SI suffixes. 0.0015 seconds then appears as 1.5m, whereas a small figure already in milliseconds could pick up a second "m" and be misread.

The warm-up frame must stay out of the sums, since it may include one-time work such as shader preparation in the driver. Both functions therefore draw it before they set `s.clock`, so the accumulated time and the divisor cover the same frames. The library may also call a benchmark function several times with growing iteration counts. Because each wrapper creates its own `PassClock`, nothing carries over from one call to the next.

The hook has no context argument, so it has to find the clock through something global. `Get()` already returns the one `Setup`, and storing the clock pointer there serves the hook, `Pass` and the scene part of our frame alike. After the loop, the hook is set back to null and the pointer is cleared, so a later whole-frame benchmark runs undivided again. I take null to be the hook's initial state, since nothing here has set one before; the renderer probably tests it before each call, and that is worth confirming.

There are two limits to know about when reading the figures. Work that our renderer does between passes, such as setting states and constants, is charged to the pass that follows it, because the hook fires only after a draw. Anything after the "Screen" hook belongs to no counter, although it is still part of the frame time. Also, the library's CSV reporter expects the same counters in every run, so CSV output will probably need a filter that selects one benchmark.

The check to make is that division does not change the picture. The pass benchmarks run through the same code as the whole-frame ones and read the same centre pixel, so `centre` should match between `BM_HdrFrame` and `BM_HdrPasses`, and likewise for the OpenGL pair. Beyond that, `BM_DirectOpenGLPasses` should show the thirteen counters from `00_scene` to `12_back`, our side should end with "Final" and "Screen", and the counters of a run should add up to slightly less than its frame time.

@@ -4,6 +4,9 @@
 // composition and the quad to the back buffer) with the sample game's .psh files compiled by
 // our HLSL path. Anchor: the same twelve full-screen passes written directly in OpenGL (own
 // context, RGBA16F and RG16F framebuffers, equivalent GLSL, the same sizes and taps).
+// The two Passes benchmarks draw the same frames but wait for the GPU after each pass, and give
+// the mean seconds of each as counters numbered in drawing order. The waits add to the frame, so
+// compare their totals with each other and not with the undivided frames.
 #include "gfx/g_hdr.h"
 #include "gfx/gs_render.h"
 #include "platform/d3d9/d3d9.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +120,59 @@
 	return p;
 }
 
+// Divides frames into passes: Start at the beginning of a frame, Mark at the end of each pass.
+// Both wait for the GPU, so a pass is charged with its own work and not with what was queued
+// before it.
+struct PassClock
+{
+	typedef std::chrono::steady_clock Clock;
+	struct Slot
+	{
+		std::string name;
+		double seconds;
+	};
+	// In drawing order, the same in every frame. Names may repeat, so a pass is known by its place.
+	std::vector<Slot> slots;
+	size_t next = 0;
+	Clock::time_point last;
+
+	void Start()
+	{
+		glFinish();
+		next = 0;
+		last = Clock::now();
+	}
+	void Mark(const std::string &name)
+	{
+		glFinish();
+		const Clock::time_point now = Clock::now();
+		if (next == slots.size())
+			slots.push_back({name, 0});
+		slots[next++].seconds += std::chrono::duration<double>(now - last).count();
+		// Read again, so that this bookkeeping is charged to no pass.
+		last = Clock::now();
+	}
+	// One counter per slot, in seconds per frame. Counters are sorted by name; the two-digit
+	// number in front keeps them in drawing order.
+	void Report(benchmark::State &st) const
+	{
+		for (size_t i = 0; i < slots.size(); i++) {
+			const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+			st.counters[number + "_" + slots[i].name] = slots[i].seconds / (double)st.iterations();
+		}
+	}
+};
+
 // A texture and the framebuffer that renders into it, so one pass can write it and the next sample
 // it.
 struct Target
 {
+	std::string name; // stands for the pass that draws into it, in the counters of PassClock
 	GLuint tex = 0, fbo = 0;
 	int w = 0, h = 0;
-	void Make(int width, int height, GLenum format, GLenum layout)
-	{
+	void Make(const std::string &label, int width, int height, GLenum format, GLenum layout)
+	{
+		name = label;
 		w = width, h = height;
 		glGenTextures(1, &tex);
 		glBindTexture(GL_TEXTURE_2D, tex);
@@ -156,6 +205,10 @@
 	// Direct OpenGL objects.
 	Target scene, lum[6], bright, down, hblur, vblur, comp, back;
 	GLuint grey = 0, lumDown = 0, brightP = 0, downP = 0, blur = 0, final = 0, copy = 0, vao = 0;
+	// Set only while a benchmark divides its frames into passes; null leaves them undivided.
+	PassClock *clock = nullptr;
+	// The target RawFrame is drawing into, which names the pass when it ends.
+	const Target *drawn = nullptr;
 
 	Setup()
 	{
@@ -209,17 +262,17 @@
 		if (!rawCtx)
 			return false;
 		SDL_GL_MakeCurrent(win, rawCtx);
-		scene.Make(W, H, GL_RGBA16F, GL_RGBA);
+		scene.Make("scene", W, H, GL_RGBA16F, GL_RGBA);
 		// Sides 1, 3, 9, 27, 81 and 243: each level is a third of the next, and lum[0] ends as the
 		// single mean of the scene.
 		for (int i = 0, size = 1; i < 6; i++, size *= 3)
-			lum[i].Make(size, size, GL_RG16F, GL_RG);
-		bright.Make(W / 2, H / 2, GL_RGBA16F, GL_RGBA);
-		down.Make(W / 8, H / 8, GL_RGBA16F, GL_RGBA);
-		hblur.Make(W / 8, H / 8, GL_RGBA16F, GL_RGBA);
-		vblur.Make(W / 8, H / 8, GL_RGBA16F, GL_RGBA);
-		comp.Make(W, H, GL_RGBA8, GL_RGBA);
-		back.Make(W, H, GL_RGBA8, GL_RGBA);
+			lum[i].Make("lum" + std::to_string(size), size, size, GL_RG16F, GL_RG);
+		bright.Make("bright", W / 2, H / 2, GL_RGBA16F, GL_RGBA);
+		down.Make("down", W / 8, H / 8, GL_RGBA16F, GL_RGBA);
+		hblur.Make("hblur", W / 8, H / 8, GL_RGBA16F, GL_RGBA);
+		vblur.Make("vblur", W / 8, H / 8, GL_RGBA16F, GL_RGBA);
+		comp.Make("comp", W, H, GL_RGBA8, GL_RGBA);
+		back.Make("back", W, H, GL_RGBA8, GL_RGBA);
 		grey = Program(kGrey), lumDown = Program(kLumDown), brightP = Program(kBright);
 		downP = Program(kDown), blur = Program(kBlur), final = Program(kFinal), copy = Program(kCopy);
 		glGenVertexArrays(1, &vao);
@@ -237,10 +290,20 @@
 		glUniform4fv(glGetUniformLocation(p, name), 4, v);
 	}
 
-	// Selects target, program and the texture on unit 0; the caller then sets uniforms and draws.
+	// Charges the time since the last mark to the target drawn into.
+	void EndPass()
+	{
+		if (clock)
+			clock->Mark(drawn->name);
+	}
+
+	// Ends the pass before this one, then selects target, program and the texture on unit 0; the
+	// caller then sets uniforms and draws.
 	// Unit 0 is made active each time because the composition leaves unit 2 active.
 	void Pass(const Target &to, GLuint program, GLuint source)
 	{
+		EndPass();
+		drawn = &to;
 		to.Bind();
 		glUseProgram(program);
 		glActiveTexture(GL_TEXTURE0);
@@ -252,6 +315,9 @@
 	// a pass the previous frame's data.
 	void RawFrame()
 	{
+		if (clock)
+			clock->Start();
+		drawn = &scene;
 		scene.Bind();
 		glClearColor(0.25f, 0.25f, 0.25f, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -311,6 +377,8 @@
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		Pass(back, copy, comp.tex);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		// No further Pass follows to end the copy.
+		EndPass();
 		glFinish();
 	}
 };
@@ -321,26 +389,47 @@
 	return s;
 }
 
+// Called by the HDR renderer after each pass's draw, and registered only while a clock is set. It
+// has no context argument, so it reaches the clock through Get.
+void PassHook(const char *pass, IDirect3DDevice9 *)
+{
+	Get().clock->Mark(pass);
+}
+
 // Times our HDR frame, then reads one pixel back after the loop, so the check costs the
-// measurement nothing.
-void BM_HdrFrame(benchmark::State &st)
+// measurement nothing. With a clock the frames are divided into passes and reported by it.
+void RunHdr(benchmark::State &st, PassClock *clock)
 {
 	Setup &s = Get();
 	if (!s.ok)
 		return st.SkipWithError("no HDR device");
 	SDL_GL_MakeCurrent(s.win, s.devCtx);
 	auto frame = [&] {
+		if (s.clock)
+			s.clock->Start();
 		HDRScene::RenderScene(s.dev);
 		// The clear has to fall between RenderScene and RenderSceneEnd to land in the scene
 		// texture. 64 of 255 is 0.251, close to the 0.25 of RawFrame.
 		s.dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(64, 64, 64), 1, 0);
 		HDRScene::RenderSceneEnd(s.dev);
+		if (s.clock)
+			s.clock->Mark("scene");
 		HDR_RenderFrame(s.dev, 0.1, 0.1f, nullptr);
 		glFinish();
 	};
+	// The first frame is drawn before the clock is set, so it counts in no pass.
 	frame();
+	if (clock) {
+		s.clock = clock;
+		HDR_SetPassHook(PassHook);
+	}
 	for (auto _ : st)
 		frame();
+	if (clock) {
+		HDR_SetPassHook(nullptr);
+		s.clock = nullptr;
+		clock->Report(st);
+	}
 	// The centre pixel, as a check that the frame is the expected one (133 per channel).
 	IDirect3DSurface9 *bb = nullptr, *sys = nullptr;
 	// The back buffer is copied into a system-memory surface, which the CPU can lock.
@@ -359,15 +448,20 @@
 	st.SetItemsProcessed(st.iterations());
 }
 
-void BM_DirectOpenGL(benchmark::State &st)
+// The same for the direct OpenGL frame, whose passes mark the clock themselves.
+void RunDirect(benchmark::State &st, PassClock *clock)
 {
 	Setup &s = Get();
 	if (!s.rawOk)
 		return st.SkipWithError("no OpenGL passes");
 	SDL_GL_MakeCurrent(s.win, s.rawCtx);
 	s.RawFrame();
+	s.clock = clock;
 	for (auto _ : st)
 		s.RawFrame();
+	s.clock = nullptr;
+	if (clock)
+		clock->Report(st);
 	// glReadPixels reads the bound framebuffer, so the final target is selected explicitly. Red is
 	// reported here, comparable with the other benchmark's blue because the picture is grey.
 	s.back.Bind();
@@ -377,8 +471,32 @@
 	st.SetItemsProcessed(st.iterations());
 }
 
+void BM_HdrFrame(benchmark::State &st)
+{
+	RunHdr(st, nullptr);
+}
+
+void BM_DirectOpenGL(benchmark::State &st)
+{
+	RunDirect(st, nullptr);
+}
+
+void BM_HdrPasses(benchmark::State &st)
+{
+	PassClock clock;
+	RunHdr(st, &clock);
+}
+
+void BM_DirectOpenGLPasses(benchmark::State &st)
+{
+	PassClock clock;
+	RunDirect(st, &clock);
+}
+
 BENCHMARK(BM_HdrFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdrPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectOpenGLPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
